The two strip lights behind the subject in the studio stand bolt upright, because every soft box is built with a horizontal x axis and there is no way to turn it about the direction in which it stands. I'd like a soft box to accept a roll in degrees, with upright as the default. The two strips should use it: each leans by 8 degrees with its top towards the other, as exact mirror images, so the outlines look less stiff. The key, the fill and the lamp above stay as they are, and diffuse lighting must match the leaning strips.

MakeLamp derives the whole orientation of a soft box from `toward`. It normalizes that vector to get z, takes the cross product of the world's up vector and z as x, and completes the frame with `glm::cross(z, x)`. Since x is always horizontal, the rectangle always stands level. `halfSize` can make a lamp narrow or wide, and `toward` can move it, but nothing can make it lean. The two strips with a half size of 0.12 by 0.6 are where this shows most, because they are long and thin and exist for the outlines.

The frame is the right place for the roll. A StudioLamp already stores x, y and z separately, so a rolled box needs no new field and no change to its declaration. I rotate x and y about z by the angle and leave z, `halfSize` and `radiance` alone. Adding an angle to the lamp instead would force whoever evaluates it to apply that angle too. The renderer receives the same StudioLight through its draw call and probably reads these axes as they are; it still has to be checked that its shader uses both x and y rather than rebuilding one of them from z.

The sign needs a definition, because it is easy to get wrong. Someone in the middle of the studio who looks along z has x pointing to the left and y pointing up. Turning x towards y therefore raises the left side, and the top moves to the right, which is clockwise. I document a positive roll in exactly those terms. The parameter is in degrees, like the angles of the public camera functions, and glm::radians converts it, which needs glm's trigonometric header.

For the left strip, `toward` is (-1.0, 0.05, -0.8). Today its x is about (-0.625, 0, 0.781) and its y about (0.030, 0.999, 0.024), so it is practically vertical. With a roll of 8 degrees, x becomes about (-0.614, 0.139, 0.777) and y about (0.117, 0.990, -0.085). The top moves towards positive X, which is towards the other strip, while the middle of the lamp stays in the same direction.

The right strip has to lean the opposite way. I could call MakeLamp a second time with -8, but then the direction, size, radiance and sign would all have to be kept in step by hand. A small Mirror function states the intent better: it reflects the lamp across the plane x = 0. A plain reflection would turn the frame left-handed, so I also reverse the x axis. That is harmless for the light, because a rectangle extends equally far to both sides of its middle. The mirrored strip gets a y of about (-0.117, 0.990, -0.085), and without a roll Mirror would give the same axes that MakeLamp computes today for (1.0, 0.05, -0.8).

The default roll of 0 keeps the other three lamps unchanged. Its cosine is 1 and its sine is 0, so for the key, for example, the returned x and y are the vectors that are computed now. The lamps also keep their order in the array, with the strips in the last two places.

Diffuse lighting needs no separate work. MakeStudio calls MakeDiffuse on the light after all lamps are in place, so the matrix is computed from the leaning strips. The even light is a different kind, and its radiance of 1 from everywhere has nothing to do with these two lamps.

A test should fetch the studio light and look at the last two lamps. Each frame should be orthonormal and right-handed, the two z and the two y vectors should be mirror images in X, and each x should have a vertical component of about 0.139 in magnitude, with opposite signs. The first three lamps should still have an x without any vertical component. An existing test sums GetRadiance over directions in the studio, probably to compare it with the diffuse matrix, and that relation should continue to hold.

@@ -1,6 +1,7 @@
 /*
- * Describes a studio's light as a gradient of walls plus five rectangular soft boxes, and
- * evaluates its radiance in any direction. It also precomputes a matrix that gives diffuse
+ * Describes a studio's light as a gradient of walls plus five rectangular soft boxes, each of
+ * which can be rolled about the direction in which it stands, and evaluates its radiance in any
+ * direction. It also precomputes a matrix that gives diffuse
  * lighting from a normal. MakeStudio places the lamps before MakeDiffuse integrates GetRadiance
  * over the sphere, so the matrix matches those lamps. GetStudioLight builds each kind once, on its
  * first call, and hands out references to the static copies.
@@ -12,6 +13,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace Varkle
 {
@@ -21,13 +23,30 @@
 
 constexpr double edge = 0.04; // as wide as the shader's smallest lobe
 
-// x is horizontal and perpendicular to the lamp's direction; y = z × x completes the frame and is
-// a unit vector, since z and x are unit and perpendicular.
-StudioLamp MakeLamp(const glm::dvec3& toward, const glm::dvec2& halfSize, double radiance)
+// Without a roll, x is horizontal and perpendicular to the lamp's direction; y = z × x completes
+// the frame and is a unit vector, since z and x are unit and perpendicular. The roll, in degrees,
+// turns x and y about z: seen from the middle of the studio, a positive one turns the lamp
+// clockwise, so that its top leans to the right.
+StudioLamp MakeLamp(const glm::dvec3& toward, const glm::dvec2& halfSize, double radiance, double roll = 0.0)
 {
     const glm::dvec3 z = glm::normalize(toward);
     const glm::dvec3 x = glm::normalize(glm::cross(glm::dvec3(0.0, 1.0, 0.0), z));
-    return {x, glm::cross(z, x), z, halfSize, radiance};
+    const glm::dvec3 y = glm::cross(z, x);
+    const double angle = glm::radians(roll);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {cosine * x + sine * y, cosine * y - sine * x, z, halfSize, radiance};
+}
+
+// The lamp's mirror image on the other side of the plane x = 0. The x axis is reversed as well, which
+// keeps the frame right-handed and makes no difference to a rectangle around its middle.
+StudioLamp Mirror(const StudioLamp& lamp)
+{
+    StudioLamp mirrored = lamp;
+    mirrored.x = {lamp.x.x, -lamp.x.y, -lamp.x.z};
+    mirrored.y = {-lamp.y.x, lamp.y.y, lamp.y.z};
+    mirrored.z = {-lamp.z.x, lamp.z.y, lamp.z.z};
+    return mirrored;
 }
 
 // A smoothstep from 0 at distance -edge to 1 at +edge: -0.04 gives 0, 0 gives 0.5, 0.04 gives 1.
@@ -87,12 +106,14 @@
 {
     StudioLight light;
     light.walls = {0.12, 0.26, 0.42};
+    // The left one of two strips behind, for the outlines; their tops lean towards each other.
+    const StudioLamp strip = MakeLamp({-1.0, 0.05, -0.8}, {0.12, 0.6}, 2.8, 8.0);
     light.lamps = {
-        MakeLamp({-0.8, 0.8, 0.9}, {0.5, 0.42}, 4.4),   // the key
-        MakeLamp({1.0, 0.3, 0.5}, {0.4, 0.65}, 0.8),    // the fill
-        MakeLamp({0.0, 1.0, -0.35}, {0.6, 0.3}, 1.2),   // above
-        MakeLamp({-1.0, 0.05, -0.8}, {0.12, 0.6}, 2.8), // strips behind, for the outlines
-        MakeLamp({1.0, 0.05, -0.8}, {0.12, 0.6}, 2.8),
+        MakeLamp({-0.8, 0.8, 0.9}, {0.5, 0.42}, 4.4), // the key
+        MakeLamp({1.0, 0.3, 0.5}, {0.4, 0.65}, 0.8),  // the fill
+        MakeLamp({0.0, 1.0, -0.35}, {0.6, 0.3}, 1.2), // above
+        strip,
+        Mirror(strip),
     };
     light.diffuse = MakeDiffuse(light);
     return light;
